The content check refuses a list of update dates shorter than Net::minimumListSize, but no test shows that a list of exactly that length is acted on. Cover both sides of the limit, because an off-by-one there would silently stop valid deletions or allow wrong ones.

Net::minimumListSize is 900, and its declaration says that fewer update dates than this are taken as a fault of the API and change nothing. So 900 is the shortest list that counts as sound, and 899 is the longest that is refused. The limit guards a deletion: items absent from an accepted list are removed locally. If the comparison slipped from "fewer than" to "at most", a site with exactly 900 items would never have its dropped items removed here. A slip the other way would let a truncated list delete content.

I want both lengths to come from the site's own database. A Scene already lets a test change that copy before the server starts, so cutting it down to its lowest IDs gives an honest list of the wanted length. The server then needs no fault option, and the two rows differ only in how many posts the site has. A small helper beside changeStamps does the cutting and uses the same ORDER BY ID LIMIT form. The row values are written in terms of Net::minimumListSize, so the cases follow the limit if it is ever moved.

Take a local database of 1000 posts as an example. With 900 posts left on the site, the list is accepted and the local count must become 900. With 899 left, the list is refused and the local count must still be 1000. At present neither outcome is pinned down for a site that really holds that many posts. The kept items have the same stamps on both sides, so the only expected effect is the deletion.

The refused row expects silence, which cannot be polled for: the count is right from the start, and a late deletion would go unnoticed. The test therefore waits a fixed 300 ms before it compares, and still polls afterwards for the accepted row. Both rows end with verifyNothingBroken(), because deleting many posts at once must leave a sound file and the user's bookmark folder.

@@ -113,6 +113,12 @@
         "WHERE ID IN (SELECT ID FROM posts ORDER BY ID LIMIT %1)"_qs.arg(n));
 }
 
+// Leaves the site just its n lowest IDs, so its list of update dates has n entries.
+void keepLowest(const QString &site, int n)
+{
+    execOn(site, u"DELETE FROM posts WHERE ID NOT IN (SELECT ID FROM posts ORDER BY ID LIMIT %1)"_qs.arg(n));
+}
+
 // A loopback HTTP server that answers each path with a fixed body (status 200), and any
 // other path with 404: for answers of a shape the API server does not make.
 class FixedAnswers : public QObject {
@@ -293,6 +299,27 @@
         // The changed item has no extra data on the site, and storing it must not make a postmeta
         // row for it.
         QCOMPARE(count(scene.local(), u"SELECT COUNT(*) FROM postmeta"_qs), metaBefore);
+        scene.verifyNothingBroken();
+    }
+
+    // A list of the minimum length is taken at its word; one entry fewer deletes nothing.
+    void theMinimumListSizeIsExact_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("the minimum") << Net::minimumListSize << true;
+        QTest::addRow("one below the minimum") << Net::minimumListSize - 1 << false;
+    }
+    void theMinimumListSizeIsExact()
+    {
+        QFETCH(int, listed);
+        QFETCH(bool, accepted);
+        Scene scene([&](const QString &site) { keepLowest(site, listed); });
+        const qint64 before = count(scene.local(), u"SELECT COUNT(*) FROM posts"_qs);
+        await(Net::checkUpdates(true));
+        // Gives a deletion that should not come time to show.
+        QTest::qWait(300);
+        QTRY_COMPARE(count(scene.local(), u"SELECT COUNT(*) FROM posts"_qs), accepted ? qint64(listed) : before);
         scene.verifyNothingBroken();
     }
 
